The opening comment of the player steps tests promises that the Tracks tab loads the heard file once and that tone changes are sent once each. The tone test only compares the window's own record of what it sent with the current tone, so a frame loop that repeated the command every frame would still pass. Please have the tests look at the commands that actually reach the player: one load for each switch of the heard file, with the right path, and one tone command for a changed tone, with its three gains, however many frames follow.

The comment at the top of the tests says that the Tracks tab loads the heard file once and that tone changes are sent once each. The tone test does not establish the second claim. It sets `app->tone` to 3, 0 and -2, runs a frame, compares `app->sent_tone` with `app->tone`, then runs another frame and compares again. Both comparisons look at fields of the window, and neither looks at what went to the player.

The gap shows when I imagine a frame loop that sends the tone on every frame and copies it into `sent_tone` each time. After the first frame `sent_tone` holds 3, 0, -2, and after the second it holds the same, so the present checks pass although two commands went out. A loop that updates `sent_tone` without sending anything passes as well. The same weakness probably applies to loading wherever only `app->loaded` is compared, because that field also reads the same after one load or ten.

To count commands I need to stand where the playback thread stands. `Player` keeps its command sender in the public optional `commands`, and `Channel` hands out matching sender and receiver pairs. A test can therefore put its own sender into the player and read the other end. That needs nothing new from the program, and it observes the commands after the frame loop has decided to send them, which is the decision the comment describes.

The alternative is to watch the effects in `player->shared`, such as the file's rate or its position. Those suit questions about what is heard, but they cannot count: loading the same file twice leaves the same rate, and `Shared` has no field for the tone at all. Forwarding each command to the real thread while recording it is also possible, but these checks need no sound, so a helper that only keeps the commands is smaller and does not depend on the thread's timing.

The delicate part is the playback thread's lifetime. If replacing `commands` dropped the last sender, the thread would end in the middle of the test and its errors channel would close, which is a situation the window does not normally meet. So `SentCommands` first copies the original sender and holds it, and the thread waits on its own channel. That copy must be gone before the player is destroyed, because `Player` waits for its thread, and the thread runs until the command channel closes. Declaring the helper after `app` gives that order, also when an ASSERT leaves the test early, and the comment on the class says so.

The load test starts with the raw take and its levelled copy both on disk, puts the helper in place before the first frame, and goes through `hear_leveled` false, true, false. Each setting runs three frames and then drains the `Load` commands. The first round must give exactly one `Load` with the path of `set.wav`, the second exactly one with `set.leveled.wav`, and the third one for `set.wav` again. The return to the first file matters, because it shows that a file loaded earlier is sent again when it is chosen again. A loop that loads on each frame would give three commands per round and fail on the size.

In the tone test the helper goes in just before the tone changes, so the load from the earlier frame has already gone to the real thread. After the two existing frames and their comparisons, the drained `Tone` list must have size 1, and its low, mid and high must equal 3, 0 and -2. The imagined loop that repeats itself gives size 2 here, and the one that never sends gives size 0.

`drain` filters by command type and discards the rest, so an unrelated seek or loop command does not upset either count. I leave the NaN step with the check it has: whether a NaN gain is sent once depends on how the frame loop compares the two arrays, and that still has to be checked before a test may demand it. The existing comparisons of `sent_tone` stay too, since they pin down the window's own record. The helper needs `<variant>` for `std::get_if` and `base/channel.h` for the channel.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include "base/channel.h"
 #include "capture/device_fake.h"
 #include "ui/app.h"
 #include "testing/testing.h"
@@ -32,6 +34,31 @@
     }
     return done();
 }
+
+// Takes the playback thread's place as the receiver of the window's commands and keeps them. The
+// thread idles on its own channel, whose sender is held here: declare this after the app, so that
+// it goes first and the thread can end.
+class SentCommands {
+public:
+    explicit SentCommands(play::Player& player) : playback_(*player.commands) {
+        auto [sender, receiver] = vantorell_base::Channel<play::Command>::make();
+        player.commands = std::move(sender);
+        received_ = std::move(receiver);
+    }
+    // The commands of one kind sent since the last call, in order; the other kinds are dropped.
+    template <class Kind>
+    std::vector<Kind> drain() {
+        std::vector<Kind> found;
+        while (const auto command = received_->try_recv()) {
+            if (const auto* kind = std::get_if<Kind>(&command->value)) found.push_back(*kind);
+        }
+        return found;
+    }
+
+private:
+    vantorell_base::Channel<play::Command>::Sender playback_;
+    std::optional<vantorell_base::Channel<play::Command>::Receiver> received_;
+};
 
 class PlayerSteps : public ::testing::Test {
 protected:
@@ -106,6 +133,24 @@
     ASSERT_TRUE(host_.repaints.back().has_value());
     EXPECT_LE(*host_.repaints.back(), 16ms);
     EXPECT_FALSE(app->status);
+}
+
+// However many frames a heard file stays, the player is told of it in one Load.
+TEST_F(PlayerSteps, EachHeardFileIsSentInOneLoad) {
+    with_speakers();
+    const fs::path take = make("set.wav", "-r 44100 -c 2");
+    const fs::path leveled = make("set.leveled.wav", "-r 48000 -c 2");
+    auto app = start();
+    SentCommands sent(*app->player);
+    app->take = take;
+    app->tab = 1;
+    for (bool hear_leveled : {false, true, false}) {
+        app->hear_leveled = hear_leveled;
+        for (int i = 0; i < 3; ++i) imgui_.frame(*app, host_);
+        const auto loads = sent.drain<play::Command::Load>();
+        ASSERT_EQ(loads.size(), 1u) << hear_leveled;
+        EXPECT_EQ(loads[0].path, hear_leveled ? leveled : take);
+    }
 }
 
 // The raw take and its levelled copy are one mix: switching keeps the time; another take is heard
@@ -189,11 +234,17 @@
     app->tab = 1;
     imgui_.frame(*app, host_);
     EXPECT_EQ(app->sent_tone, app->tone);
+    SentCommands sent(*app->player);
     app->tone = {3.0f, 0.0f, -2.0f};
     imgui_.frame(*app, host_);
     EXPECT_EQ(app->sent_tone, app->tone);
     imgui_.frame(*app, host_);
     EXPECT_EQ(app->sent_tone, app->tone);
+    const auto tones = sent.drain<play::Command::Tone>();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].low, 3.0f);
+    EXPECT_EQ(tones[0].mid, 0.0f);
+    EXPECT_EQ(tones[0].high, -2.0f);
     app->tone[1] = NAN;
     imgui_.frame(*app, host_);
     EXPECT_TRUE(std::isnan(app->sent_tone[1]));
